The compliance suite test deep-copies every node that a query selects before checking it, even though almost every case is expected to pass and the copy is then thrown away. Make the check of a compiled case cost no more than the comparison itself, so that the loop stays cheap as the suite grows. Verdicts and failure texts must stay as they are.

For each selector that compiles, the loop calls `values(compiled->select(t.at("document")))` and stores the result in `got`. `select` returns pointers into the document, but `got` is a `json` array that owns its elements, so each selected node is duplicated with everything beneath it. `got` is then compared with `result`, or with the alternatives in `results`, and its text is needed only when the case fails. A passing case therefore pays for allocations that serve no purpose. A descendant query makes this worse, because a container and its children can all be selected, and the children are then copied more than once.

The pointers already give everything the comparison needs. I compare them with the expected array through a small helper, `same_values`, and call `values(nodes)` only in the failure branch, where `dump()` needs a real array. This is safe because the nodes point into the document inside `t`, which stays alive for the whole iteration. Moving the nodes into an array instead is not an option, since `select` hands out pointers to const and the document belongs to the suite. I leave `values` itself alone, because the failure text depends on it and other tests probably do too.

The helper has to give the same verdict as `json` equality between two arrays. An expected value that is not an array never equals `got` today, so the helper refuses it first. This check also matters because `size()` of a non-array could match by accident: a number has size 1, and indexing it would throw. After that, the lengths must agree, and the elements are compared in order with the same `json` operator, so an integer still equals a float of the same value. An empty selection still equals an empty expected array, because the loop over the elements has nothing to reject.

Take the document `{"a": {"b": [1, 2]}}` with the selector `$.a` and the result `[{"b": [1, 2]}]`. At present the object under `a` and its inner array are copied into `got`, the comparison succeeds, and the copy is destroyed. With the new lines there is one pointer, the sizes are both 1, and the object is compared where it lies, so the case passes without a copy. If a query selects 1 and then 2 and `results` is `[[2, 1], [1, 2]]`, the first alternative fails at its first element and the second matches, so the case passes both before and after. If only `[[2, 1]]` were allowed, both versions would fail and print `[1,2]`.

I also stop at the first alternative that matches. The present loop already skips the comparison once `ok` is true, so this only makes the intent plain. The compliance test itself pins down the behaviour: each case still counts towards `passed` or records a failure. I add no timing assertion, because it would depend on the machine and could fail for unrelated reasons.

@@ -26,6 +26,17 @@
   json out = json::array();
   for (const json* n : nodes) out.push_back(*n);
   return out;
+}
+
+// Whether the nodes equal the elements of the array expected, in order. Gives the same answer as
+// values(nodes) == expected, but compares the nodes where they lie instead of copying them.
+bool same_values(const std::vector<const json*>& nodes, const json& expected) {
+  // A scalar has a size too, so the type is checked before the sizes are compared.
+  if (!expected.is_array() || nodes.size() != expected.size()) return false;
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    if (*nodes[k] != expected[k]) return false;
+  }
+  return true;
 }
 
 // A query that fails to parse is recorded and yields null, which equals no expected array, so the
@@ -64,19 +75,26 @@
       ADD_FAILURE() << name << ": " << selector << " refused: " << compiled.error().message();
       continue;
     }
-    json got = values(compiled->select(t.at("document")));
+    // The nodes point into the document held by t, so they can be compared in place; they are
+    // copied only to print a failure.
+    const auto nodes = compiled->select(t.at("document"));
     bool ok = false;
     if (t.contains("result")) {
-      ok = got == t.at("result");
+      ok = same_values(nodes, t.at("result"));
     } else {
       // Where several results are allowed, matching one is enough; arrays compare in order, so
       // each permitted order needs its own alternative.
-      for (const json& alt : t.at("results")) ok = ok || got == alt;
+      for (const json& alt : t.at("results")) {
+        if (same_values(nodes, alt)) {
+          ok = true;
+          break;
+        }
+      }
     }
     if (ok) {
       ++passed;
     } else {
-      ADD_FAILURE() << name << ": " << selector << " gave " << got.dump();
+      ADD_FAILURE() << name << ": " << selector << " gave " << values(nodes).dump();
     }
   }
   std::cout << "JSONPath compliance: " << passed << " of " << tests.size() << " cases pass\n";
